On a slow connection a streamed line starts with 0.6 s of audio in hand. Once that runs out, each later 0.2 s piece is played as soon as it arrives, so the voice breaks into fragments. Let the user choose the reserve with a setting VOICE_BUFFER_MS, in milliseconds and capped at ten seconds. With it set, streamed speech should start once that much audio has arrived. After running dry it should gather that much again before going on, or go on when the response ends. Without the setting, or with a value that is not a whole number, streaming stays as it is today.

The data handler collects bytes into chunks of 8820, which is 0.2 s of audio, and hands each full chunk straight to `schedule`. Playback begins when `total` exceeds `startBytes`, which is 26459, so the third chunk starts it. That threshold is the only reserve the stream ever builds. Once playback has begun, nothing in the handler looks at how much audio the player still has.

That is fine while the service delivers faster than real time. If the connection stalls for longer than the reserve lasts, the player runs out, and the next chunk is scheduled the moment it is complete. The listener then hears 0.2 s of speech, probably a gap while the next chunk arrives, and another 0.2 s. One longer pause is much easier to follow than a row of short ones, so the reserve has to be rebuilt after it has been used up, and a user on a poor connection needs a way to make it larger.

Raising `startBytes` for everyone would be the smallest step, but it delays every streamed line, including on connections where 0.6 s is plenty. It also only postpones the problem, because a stall longer than the new reserve ends in the same fragments. So I make the amount a setting, and I let the same amount govern both the start and the recovery. The voice is already chosen by a setting read through `config_.env`, so a second name there, `VOICE_BUFFER_MS`, fits how this class is configured.

Without the setting I keep today's timing exactly, including the immediate scheduling after a stall. Holding audio back trades delay for smoothness, and callers that time a bubble or an animation on the present behaviour should not get that trade unasked. A `refill` flag on the utterance records that the setting is present, and `lead` holds the number of bytes, with `startBytes` as its default.

The comparison needs a small change of form. `total` grows by 8820 at a time, so "greater than 26459" and "at least 26460" pick the same chunk. With a configurable amount the second form is the natural one: 600 ms is 26460 bytes, and a strict comparison against that number would wait for a fourth chunk. I therefore define `startBytes` as three chunks and compare with `>=`, which leaves the default start where it is.

To notice that the player has run dry I need no timer. The utterance already counts scheduled and played buffers, so it is dry when it has started and the two counts are equal. The `started` part matters, because both counts are zero before the first chunk and would otherwise look like a stall. While chunks are held nothing is scheduled, so the counts stay equal and the condition remains true by itself. Releasing the held audio raises `scheduled` and ends the refill, so no separate state flag is needed.

Pausing the player during the refill is not an option I can use. `SpeechPlayer` offers `stop`, which drops the queue, and `play`, which starts or keeps playing, but nothing that pauses and keeps the buffers. Holding the bytes on this side avoids the question: the player has nothing queued until the reserve is full, and then it gets one buffer with all of it.

Take `VOICE_BUFFER_MS=1000`, which gives a `lead` of 44100 bytes. Today the third chunk starts playback, and if all scheduled chunks have been heard when another arrives, that chunk goes out alone as 0.2 s. With the new lines the fifth chunk starts playback, since five times 8820 is 44100. If those five have been reported when the sixth arrives, chunks six to nine are held at 35280 bytes, and the tenth brings the total held to 44100, which is scheduled as one buffer of one second. An amount between chunk boundaries rounds up to the next whole chunk, so 1500 ms, or 66150 bytes, waits for eight chunks.

The end of the response needs care, because a refill may be waiting for audio that never comes. The finished handler therefore schedules `held` together with the tail. If two chunks are held and the tail is 3001 bytes, the odd byte is dropped and one buffer of 20640 bytes goes out. The held chunks are already in `audio`, so only the tail is appended there, and the cached copy and its duration check see each byte once. With nothing held, the concatenation is just the tail, as before.

A transport failure can also arrive during a refill. Under the present lines those chunks would already be with the player by then, so I schedule `held` before calling `fail`. The empty case is harmless, since `schedule` ignores anything shorter than two bytes. The partial chunk is still not scheduled on a failure, which matches what happens now.

For the value I read a whole number with `std::from_chars` into an unsigned type. A minus sign, trailing text or an empty value makes it read as absent, which means the default start and no refill. Larger numbers are cut to 10000 ms, which also keeps the multiplication by 44100 far from overflow. Zero is allowed and means the first full chunk both starts and resumes playback. I parse milliseconds instead of fractional seconds because that avoids relying on floating-point `from_chars`, which some standard libraries lack.

Tests should pin the default first: without the setting, playback starts at the third chunk, and a chunk arriving after every buffer has been reported is scheduled at once. With 1000 set, they should check the start at the fifth chunk, no new buffer for chunks six to nine after a stall, and one buffer of 22050 samples at the tenth. Two more cases should end the response and fail it during a refill, and check that the held audio reaches the player in both. A value such as `fast` should behave like no setting at all.

@@ -5,8 +5,14 @@
  * stopping, ending or failing raises the counter, so callbacks that arrive later see it is no
  * longer current and do nothing. An utterance ends once its audio is complete and the player has
  * reported every scheduled buffer.
+ *
+ * The setting "VOICE_BUFFER_MS" chooses how much streamed audio is in hand before playback starts.
+ * With it, a stream that runs dry also gathers that much again before it goes on, so a slow
+ * connection gives one longer pause instead of many short ones.
  */
 #include "Orlek/Speaker.hpp"
+
+#include <charconv>
 
 namespace quillabode::orlek {
 
@@ -15,9 +21,21 @@
 // At the 44100 bytes per second used below, 8820 bytes are 0.2 s. The number is even, so no 16-bit
 // sample is split between two chunks.
 constexpr std::size_t chunkBytes = 8820;
-// One byte less than three chunks: the total passes it at 3 * 8820 = 26460, so playback starts
-// with 0.6 s in hand.
-constexpr std::size_t startBytes = 26459;
+// Three chunks: without the setting, playback starts with 0.6 s in hand.
+constexpr std::size_t startBytes = 3 * chunkBytes;
+// The most the setting can ask for; a larger number is cut to it.
+constexpr std::size_t longestBufferMs = 10000;
+
+// The setting's milliseconds as bytes of audio: "1000" gives 44100. Anything but a whole number
+// reads as absent.
+std::optional<std::size_t> bufferBytes(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    std::size_t milliseconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto result = std::from_chars(setting->data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return std::min(milliseconds, longestBufferMs) * 44100 / 1000;
+}
 
 } // namespace
 
@@ -36,8 +54,18 @@
     std::string chunk;
     std::string audio;
     std::size_t total = 0;
+    // Bytes in hand before playback starts and, with refill set, before it goes on after running
+    // dry.
+    std::size_t lead = startBytes;
+    bool refill = false;
+    // Whole chunks gathered during a refill and not scheduled yet; audio already contains them.
+    std::string held;
     bool cacheable = false;
     std::string text;
+
+    // Playback is under way and the player has nothing left. Both counts are 0 before the first
+    // chunk, so they say nothing until then.
+    bool dry() const { return started && played == scheduled; }
 };
 
 Speaker::Speaker(const Config& config, InternLog& log, Scheduler& scheduler, SpeechPlayer& player,
@@ -117,6 +145,11 @@
     } catch (const std::exception& error) {
         fail(utterance, VoiceError{VoiceError::Kind::transport, error.what()});
         return;
+    }
+    // Only a given setting turns refilling on; without it chunks are scheduled as they come.
+    if (const auto lead = bufferBytes(config_.env("VOICE_BUFFER_MS"))) {
+        utterance->lead = *lead;
+        utterance->refill = true;
     }
     VoiceTransport::Handlers handlers;
     handlers.response = [this, utterance](int status) {
@@ -145,13 +178,23 @@
             utterance->chunk.clear();
             utterance->audio += chunk;
             utterance->total += chunk.size();
+            // Nothing is scheduled while chunks are held, so the utterance stays dry until the
+            // held audio goes out as one buffer.
+            if (utterance->refill && utterance->dry()) {
+                utterance->held += chunk;
+                if (utterance->held.size() < utterance->lead) continue;
+                chunk = std::move(utterance->held);
+                utterance->held.clear();
+            }
             schedule(utterance, chunk);
-            if (utterance->total > startBytes) begin(utterance);
+            if (utterance->total >= utterance->lead) begin(utterance);
         }
     };
     handlers.finished = [this, utterance](std::optional<std::string> failure) {
         if (!current(utterance)) return;
         if (failure) {
+            // Chunks that arrived whole reach the player even when the rest never comes.
+            schedule(utterance, utterance->held);
             fail(utterance, VoiceError{VoiceError::Kind::transport, *failure});
             return;
         }
@@ -167,7 +210,8 @@
             if (duration < cacheLimitSeconds(utterance->text))
                 cache_.write(phraseKey(voiceID(), utterance->text), utterance->audio);
         }
-        schedule(utterance, tail);
+        // A refill ends here, full or not: no more audio comes to wait for.
+        schedule(utterance, utterance->held + tail);
         utterance->done = true;
         player_.endOfSpeech();
         // Without a scheduled buffer no played report will ever come, so the callbacks run here.
